File copies trust the source file system's account of holes too far. When a file has become shorter than its recorded size and the bytes that remain have all been copied, the missing tail passes for a trailing hole: the copy is padded with zeros and reported as a success, where ESTALE is due. Conversely, where the file system reports no holes, a sparse file is written out in full and can take far more room than it did. Missing bytes should fail the copy, and such sparse files should stay sparse. Genuine trailing holes must still copy.

CopyBytes walks the source with lseek: SEEK_DATA finds the next stretch of data, SEEK_HOLE finds its end, and CopyRange copies what lies between. What the walk skips becomes a hole in the copy, and the closing ftruncate gives the copy its full size. This is sound as long as the answers from lseek describe the file that stat described. Two cases break that assumption, and they err in opposite directions.

The first case concerns length. When SEEK_DATA fails with ENXIO, the loop breaks and treats the rest of the file as a hole. However, lseek gives ENXIO both when only a hole remains and when the offset is at or past the end of the file. SEEK_HOLE adds to the confusion, because it reports the end of the file as a hole. A shortened file therefore looks exactly like one with a sparse tail.

Take a source that now holds 4096 bytes of data while st.st_size says 8192. At present SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so CopyRange copies 4096 bytes and meets no short read. The next SEEK_DATA, at 4096, fails with ENXIO, the loop breaks, and ftruncate extends the copy to 8192 bytes. The result is 0, with 4096 invented zeros in the copy. The comment on CopyRange says that zeros must not stand in for missing bytes, and the header promises ESTALE when the file reads shorter than st says, so this is a plain breach of the contract.

The ESTALE check in CopyRange cannot catch this, because the range it receives already stops at the real end of the file. The check belongs where the ambiguity arises, in the ENXIO branch. I could call fstat again and compare sizes, but the same comment warns that a size may be a network file system's cached one, and a second fstat may repeat it. Reading the last expected byte is a better question to ask: a real trailing hole returns one zero byte, while a file that ends earlier returns nothing.

For the example, the new code reads one byte at offset 8191, gets 0 bytes and returns ESTALE before ftruncate runs. If the file really is 8192 bytes long with a hole in its second half, the same read returns 1 byte, the loop breaks as it does today, and the hole survives. A failing read returns its own errno, and EINTR is retried as in the rest of the copy.

I keep this check in the ENXIO branch and do not run it after every copy. When the last range reaches size, CopyRange has already obtained every byte up to there, or has failed. An extra read at that point could only reject a copy whose bytes were all obtained before the source was cut, and that would be a stricter rule than the one the header states.

The second case concerns room. Some file systems do not expose their holes: lseek either rejects SEEK_DATA, in which case the loop takes everything as data, or says that the data runs to the end of the file. Either way the whole file goes to CopyRange as one range, and the plain branch writes every byte it reads. The comment above CopyBytes says that a sparse file takes no more room than it did, which is not true there.

The sign of this case is in the stat that the caller already passes. st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is below st_size takes less room than its length. If SEEK_HOLE from 0 also finds nothing before st_size, or fails, then the holes are being kept from us. Only when both conditions hold do I look for zeros in the data itself. A file with a hole that lseek does report keeps the present walk, and a fully allocated file keeps copy_file_range.

Finding zeros means having the bytes in user space, so this mode starts with the plain copy. Each buffer is examined in 4096-byte blocks aligned to file offsets, and blocks of zeros are simply not written. The target is opened with O_EXCL and is therefore new and empty, so an unwritten block reads back as zeros, and the closing ftruncate covers zeros at the end. Neighbouring blocks with data are joined into one pwrite, so dense stretches do not turn into many small writes.

As an example, take a file of 1048576 bytes with 4096 bytes of text at the start, st_blocks of 8, and a SEEK_HOLE that answers 1048576. Today the range is 0 to 1048576 and, on the plain path, four buffers of 262144 bytes are read and written in full. With the change, 8 times 512 is 4096, which is below the size, so zeros are sought: the first 4096 bytes are written, the other blocks are left out, and ftruncate restores the length. The contents are identical.

This has a cost. A file stored compressed may also show few blocks and no holes, and it will then be read and written here instead of going through copy_file_range. The result is still correct, but the copy is probably slower and shares no storage. I accept that, because stat cannot tell the two situations apart and filling a destination with zeros is the worse outcome. Doing the zero search for all files would impose that cost everywhere, so the st_blocks condition matters.

The short reads and short writes need some care. A pread may return a length that is not a multiple of 4096, so the first block of a buffer is cut at the next aligned offset and not at the start of the buffer. If half a block is zeros and the other half is written later, the skipped half still reads as zeros. A short pwrite continues from where it stopped, and its errno is returned, as now.

CopyRange already passes copied and plainCopy by reference, and a third value would make the signature clumsy, so I group them in one small structure. CopyBytes takes the stat instead of just the size, since it now needs st_blocks. The test hook still runs after each chunk with the number of bytes handled so far, and skipped zeros count towards it. The count then advances by what was read, as it does on the plain path today.

Tests should pin both cases through CopyFileInto. A 4096-byte source with a stat whose st_size is 8192 should give ESTALE and leave no file behind, while a real 8192-byte file with a trailing hole should copy with its size and zeros intact. For the hidden holes, no special file system is needed: a densely written file with long runs of zeros, passed with st_blocks set to 0, takes the new path wherever SEEK_HOLE reports only the end of the file. The copy should match byte for byte and, on a file system that supports holes, occupy fewer blocks than the source.

@@ -19,6 +19,12 @@
 
 const char AccessAcl[] = "system.posix_acl_access";
 
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr off_t StatBlockSize = 512;
+
+// Zeros are left out of a copy in aligned blocks of this size, the usual one of file systems.
+constexpr size_t HoleBlockSize = 4096;
+
 std::function<int(uint64_t)>& CopyFault()
 {
     static std::function<int(uint64_t)> fault;
@@ -37,76 +43,149 @@
 {
     return Unsupported(error) || error == EACCES || error == E2BIG || error == ENOSPC || error == ERANGE ||
            error == EINVAL;
+}
+
+// How far the copy of one file has come, and by which means it goes on.
+struct TCopyState
+{
+    uint64_t copied = 0;    // bytes done so far, left-out zeros included
+    bool plainCopy = false; // read and write instead of copy_file_range
+    bool skipZeros = false; // the plain copy leaves blocks of zeros out
+};
+
+bool AllZeros(const char* data, size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes all of `data` at `offset`. Returns 0 or the errno.
+int WriteAt(int to, const char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(to, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// As WriteAt, but leaves blocks of zeros unwritten: in a new file they read as zeros all the same
+// and take no room.
+int WriteWithHoles(int to, const char* data, size_t size, off_t offset)
+{
+    size_t start = 0; // of the data passed over but not written yet
+    for (size_t at = 0; at < size;) {
+        const size_t toBoundary = HoleBlockSize - (size_t(offset) + at) % HoleBlockSize;
+        const size_t block = std::min(size - at, toBoundary);
+        if (AllZeros(data + at, block)) {
+            if (const int error = WriteAt(to, data + start, at - start, offset + off_t(start)); error != 0)
+                return error;
+            start = at + block;
+        }
+        at += block;
+    }
+    return WriteAt(to, data + start, size - start, offset + off_t(start));
 }
 
 // Copies bytes [offset, end) of `from` to the same place in `to`. A source that ends early fails
 // the copy with ESTALE: it changed under the copy, or its size was stale (a network file system's
 // cached one), and zeros must not stand in for the missing bytes. Some file systems end a
 // copy_file_range early, so the rest is read plainly before the source is judged short.
-int CopyRange(int from, int to, off_t offset, off_t end, uint64_t& copied, bool& plainCopy)
+int CopyRange(int from, int to, off_t offset, off_t end, TCopyState& state)
 {
     std::array<char, 256 * 1024> buffer;
     while (offset < end) {
         const size_t wanted = size_t(std::min<off_t>(end - offset, 1 << 30));
         ssize_t n = -1;
-        if (!plainCopy) {
+        if (!state.plainCopy) {
             loff_t in = offset;
             loff_t out = offset;
             n = ::copy_file_range(from, &in, to, &out, wanted, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EBADF)) {
-                plainCopy = true;
+                state.plainCopy = true;
                 continue;
             }
         } else {
             n = ::pread(from, buffer.data(), std::min(wanted, buffer.size()), offset);
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w =
-                    ::pwrite(to, buffer.data() + written, size_t(n - written), offset + written);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return errno;
-                written += w;
+            if (n > 0) {
+                const auto write = state.skipZeros ? WriteWithHoles : WriteAt;
+                if (const int error = write(to, buffer.data(), size_t(n), offset); error != 0)
+                    return error;
             }
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
-        if (n == 0 && !plainCopy) {
-            plainCopy = true;
+        if (n == 0 && !state.plainCopy) {
+            state.plainCopy = true;
             continue;
         }
         if (n == 0)
             return ESTALE;
         offset += n;
-        copied += uint64_t(n);
+        state.copied += uint64_t(n);
         if (CopyFault())
-            if (const int fault = CopyFault()(copied))
+            if (const int fault = CopyFault()(state.copied))
                 return fault;
     }
     return 0;
 }
 
-// Copies the data of the first `size` bytes of `from`; holes stay holes, so a sparse file takes no
-// more room than it did.
-int CopyBytes(int from, int to, off_t size)
-{
-    uint64_t copied = 0;
-    bool plainCopy = false;
+// Whether the file takes less room than its size while its file system tells of no hole in it. A
+// compressed file may look the same; searching it for zeros costs time but does no harm.
+bool HidesHoles(int from, const struct stat& st)
+{
+    if (off_t(st.st_blocks) * StatBlockSize >= st.st_size)
+        return false;
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    return hole < 0 || hole >= st.st_size;
+}
+
+// Returns 0 when `from` still has its byte `size` - 1, ESTALE when it ends before, or the errno of
+// the read. SEEK_DATA answers alike for a hole at the end and for the end itself, and a size asked
+// for again may be a cached one, so only a read tells them apart.
+int CheckTail(int from, off_t size)
+{
+    char last = 0;
+    ssize_t n = -1;
+    do {
+        n = ::pread(from, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == 0 ? ESTALE : 0;
+}
+
+// Copies the data of `from`, as long as `st` says; holes stay holes, so a sparse file takes no more
+// room than it did. Where the file system hides them, blocks of zeros become the holes.
+int CopyBytes(int from, int to, const struct stat& st)
+{
+    const off_t size = st.st_size;
+    TCopyState state;
+    state.skipZeros = HidesHoles(from, st);
+    state.plainCopy = state.skipZeros; // zeros are only seen in bytes read here
     for (off_t offset = 0; offset < size;) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
         off_t hole = size;
-        if (data < 0 && errno == ENXIO)
+        if (data < 0 && errno == ENXIO) {
+            if (const int error = CheckTail(from, size); error != 0)
+                return error;
             break;
+        }
         if (data < 0 && errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
         if (data < 0)
             data = offset; // no hole map here: all of it is data
         else if (const off_t found = ::lseek(from, data, SEEK_HOLE); found >= 0)
             hole = std::min(found, size);
-        if (const int error = CopyRange(from, to, data, hole, copied, plainCopy); error != 0)
+        if (const int error = CopyRange(from, to, data, hole, state); error != 0)
             return error;
         offset = hole;
     }
@@ -221,7 +300,7 @@
         ::openat(destFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target)
         return errno;
-    int error = CopyBytes(source, target.Get(), st.st_size);
+    int error = CopyBytes(source, target.Get(), st);
     if (error == 0)
         error = CopyMetadata(source, st, target.Get());
     if (error == 0 && ::fsync(target.Get()) != 0)
